The DOS path fuzz target says that no result lies outside the drive's directory, but its checks let real escapes through. A path on one drive that a link carries to the other drive still passes. So does a path that climbs out with ".." behind a name that does not exist. Search results are checked only for odd names, so a listed link that leaves its drive goes unnoticed. Each result should be judged against its own drive, and the current directory against the current drive. Otherwise the fuzzer can run over a broken mapper and report nothing.

The fuzz target maps two host directories as drives, and its tree holds links that cross between them. `TOD` on the first drive points to `../d`, and `ALINK` on the second points to a file below `c`. The rule under test is that a link is followed only when its target lies on the same drive, which is also what `platform/dosfs.h` promises. The present predicate, `on_a_drive`, asks only whether a path is within `d.c` or `d.d`. It is applied separately to the mapped path and to its real form, so nothing ties the two answers to one drive.

Take a mapped path `R/c/TOD/ONE`, where `R` is the temporary directory. Its text is within `R/c`, so the first half of the check holds. `real_form` resolves the link and returns `R/d/ONE`, which is within `R/d`, so the second half holds as well. If the mapper followed `TOD`, this target would accept the result, although `TOD` is one of the links placed there to catch exactly that. With the new lines `root_of` gives `R/c` for the spelled path, and `on_own_drive` then asks whether `R/d/ONE` is within `R/c`. It is not, so `FUZZ_CHECK` stops the run.

The second hole is in `real_form`. It strips components until `lstat` succeeds and then appends the stripped rest as plain text. For `R/c/NOPE/../../etc`, where `NOPE` does not exist, every longer prefix fails and the loop stops at `R/c`. The function therefore returns the same string it was given, and `within` compares only the leading text, so the path counts as inside the drive. Lexical normalisation of the joined string turns it into `R/etc`, which is within neither drive. Lexical treatment is right for this part, because the names after the deepest existing component do not exist and so cannot be links that change what ".." means. Where the whole path exists, the rest is empty and the canonical path comes back as before.

I considered rejecting any ".." in a mapped path, but that asks for more than the property does. A path such as `R/c/NOPE/../X` is harmless, and whether the mapper ever returns that spelling is its own affair. Normalising flags the path only when it really climbs out. One detail is that `R/c/NOPE/..` normalises to `R/c/` with a trailing slash. `within` accepts that, because the character after the root is a slash.

`real_form` also calls the throwing overload of `canonical`. If the mapper returned the path of `DANGLE` or `LOOP`, `lstat` would succeed on the link itself and `canonical` would then throw. The run would still die, but through an uncaught exception that does not name the broken property. With the `error_code` overload the function returns an empty string instead. An empty string is within no drive, so the failure is reported by the check itself, with its file and line.

For the spelled drive I take the root from the mapped path and do not parse the letter in the DOS input. Parsing it here would repeat the mapper's rules for letters, relative paths and the current drive, and any small disagreement would show up as a false failure. The property I need is that the spelled path and the resolved one agree on the drive, and `root_of` is enough for that.

The search loop checks that a name is not empty and holds no slash, but it says nothing about links. The interface states that links leaving the drive are never listed, so I can check that. Rebuilding a full path for each entry would mean splitting the DOS pattern into directory and mask, which again copies the mapper's parsing. The tree is fixed and the link names occur nowhere else in it, so comparing each entry with a short list of leaving links is simpler and exact. I leave `LOOP` off that list, because it points to itself and the interface says nothing explicit about such a link.

The current directory has the same either-drive weakness. The process directory should belong to the drive that `current_drive` reports, so I compare its root with `drive_root` of that drive. The temporary directory is canonicalised when it is made and `drive_root` has its links resolved, so the two strings should be equal. The existing comparison between the DOS form and the process directory stays as it is.

The second drive so far has only a file link into the first, so I add `TOC`, a directory link below `ONE` that leads back to `c`. It lets paths try to continue through a link in that direction and from below the root. The inputs worth keeping as seeds are `C:\TOD\ONE`, `D:\ONE\TOC\FILES`, a missing name followed by several "..", and `*.*` searches at both roots and in `D:\ONE`. A mapper that keeps its documented rules should pass all of them.

@@ -1,9 +1,10 @@
 // Fuzz target of the DOS path mapper: the input is lines of DOS paths, each
 // mapped to a host path, entered with chdir and searched with find, on two
 // drives whose directories hold subdirectories, names differing in case and
-// links that stay on the drive, leave it or lead nowhere. No result ever lies
-// outside the drive's directory, links included, and the current directory
-// in DOS form always names where the process stands.
+// links that stay on the drive, leave it (for the other drive as well) or lead
+// nowhere. No result ever lies outside the directory of its own drive, links
+// and ".." included, no search lists a link that leaves its drive, and the
+// current directory in DOS form always names where the process stands.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,10 @@
 
 namespace sfs = std::filesystem;
 
+// The links below whose target is not on their own drive; nothing else on the
+// drives has one of these names.
+constexpr const char* kLeavingLinks[] = {"OUT", "TOD", "DANGLE", "TOC", "ALINK"};
+
 struct Drives {
     Drives() {
         c = drive.root + "/c";
@@ -33,6 +38,7 @@
         sfs::create_directory_symlink("../d", c + "/TOD");
         sfs::create_directory_symlink("/nonexistent/place", c + "/DANGLE");
         sfs::create_symlink("LOOP", c + "/LOOP");
+        sfs::create_directory_symlink("../../c", d + "/ONE/TOC");
         sfs::create_symlink(c + "/FILES/A.TXT", d + "/ALINK");
     }
     fg::FuzzDrive drive;
@@ -44,7 +50,10 @@
                          p[root.size()] == '/');
 }
 
-// The deepest existing part of p with its links resolved, then the rest.
+// The deepest existing part of p with its links resolved, then the rest, where
+// ".." takes back the name before it (no link can be among names that do not
+// exist). Empty, and so on no drive, when the existing part is a link that
+// leads nowhere.
 std::string real_form(std::string p) {
     std::string rest;
     struct stat st {};
@@ -53,10 +62,29 @@
         rest = p.substr(slash) + rest;
         p.resize(slash);
     }
-    return sfs::canonical(p.empty() ? "/" : p).string() + rest;
+    std::error_code ec;
+    const sfs::path real = sfs::canonical(p.empty() ? "/" : p, ec);
+    if (ec) return "";
+    return sfs::path(real.string() + rest).lexically_normal().string();
 }
 
-bool on_a_drive(const Drives& d, const std::string& p) { return within(d.c, p) || within(d.d, p); }
+// The directory of the drive that p is spelled on; null when it is on neither.
+const std::string* root_of(const Drives& d, const std::string& p) {
+    if (within(d.c, p)) return &d.c;
+    return within(d.d, p) ? &d.d : nullptr;
+}
+
+// True when p is spelled on a drive and really lies on that same drive.
+bool on_own_drive(const Drives& d, const std::string& p) {
+    const std::string* root = root_of(d, p);
+    return root != nullptr && within(*root, real_form(p));
+}
+
+bool is_leaving_link(const std::string& name) {
+    for (const char* link : kLeavingLinks)
+        if (name == link) return true;
+    return false;
+}
 
 std::string process_cwd() {
     char buf[4096];
@@ -76,13 +104,16 @@
         const std::string path = text.substr(at, end - at);
         at = end + 1;
         if (auto host = t.fs.to_host(path)) {
-            FUZZ_CHECK(on_a_drive(d, *host) && on_a_drive(d, real_form(*host)));
+            FUZZ_CHECK(on_own_drive(d, *host));
         }
-        for (const fg::DirEntry& e : t.fs.find(path, 0xFF))
+        for (const fg::DirEntry& e : t.fs.find(path, 0xFF)) {
             FUZZ_CHECK(e.name.find('/') == std::string::npos && !e.name.empty());
+            FUZZ_CHECK(!is_leaving_link(e.name));
+        }
         (void)t.fs.chdir(path);
         const std::string cwd = process_cwd();
-        FUZZ_CHECK(on_a_drive(d, cwd));
+        const std::string* root = root_of(d, cwd);
+        FUZZ_CHECK(root != nullptr && *root == t.fs.drive_root(t.fs.current_drive()));
         const auto named = t.fs.to_host(t.fs.getcwd());
         FUZZ_CHECK(named && real_form(*named) == cwd);
     }
